At start-up the bookmark table is divided between a few threads by cutting its rowid range into equal parts, fixed in advance. Where deleted bookmarks have left gaps in the rowids, one thread can end up reading almost all the rows while the others finish at once, so loading gains little from the extra threads. A helper that cannot open its connection also makes the whole threaded read fail. Rows should stay shared between the threads despite such gaps, and a missing helper should only mean fewer readers. The bookmarks read and their order must not change.

The threaded read takes `low` and `high` from the bookmarks table and treats the distance between them as the amount of work. `read_stored_bookmarks` computes `span`, chooses up to four `parts`, and gives part `k` the rowids from `low + step * k` onwards. Every part belongs to one thread from the start, and no thread takes over anything from another.

That is only fair when the rowids are dense. SQLite normally gives a new row the highest rowid plus one, so deleting old bookmarks leaves gaps that are not filled again. The equal cuts are then equal in rowids but not in rows, and the total time is that of the thread with the fullest part.

Take rowid 1 and rowids 90001 to 100000, with eight hardware threads. `span` is 99999, `parts` is 4 and `step` is 25000. The parts are 1 to 25000, 25001 to 50000, 50001 to 75000 and 75001 to 100000. The first part holds one row, the next two hold none, and the fourth holds all the other 10000. Three threads finish almost at once, and the load waits for a single reader, after paying for three extra connections.

There is a second weakness in the same place. A helper calls `read_rowid_range` with `own` set, and a failed `open_database` makes it return false. That leaves `done[k]` at 0, and the whole function answers false although no row is bad. The comment above the function says that false means some part did not go through, so the caller probably starts over with a slower read. A missing thread is already handled more gently, because the main thread then reads that part itself.

I want to cut the rowids into many more ranges than there are readers, and let each reader take the next range whenever it has finished one. An empty range costs one short query, so a reader that meets a gap moves on quickly to the ranges that hold rows. A small class, `RowidRanges`, keeps the bounds, the rows of each range and the shared position, which is a `std::atomic<std::size_t>`. The increment with `fetch_add` gives each index to exactly one reader, so no two threads write to the same vector.

The alternative is to find boundaries that split the rows exactly, by asking SQLite for the rowid at a given offset or by collecting all rowids first. Both walk through the table or an index before the real read begins, and every dense library would pay for that as well. Taking ranges in turn needs nothing beyond the minimum and maximum that are already read.

The width of a range needs a bound on both sides. Below 1024 rowids a range is hardly worth a query of its own, and 1024 is also the present `kRowsPerPart`, so a table whose `span` is under 1024 is still read by one reader without a helper. At most 256 ranges exist, so a very large rowid cannot produce an enormous vector. The width is therefore the larger of 1024 and `span / 256 + 1`.

In the example above, `99999 / 256 + 1` is 391, so the width is 1024 and there are 98 ranges. Rowid 90001 falls into the range with index 87, which covers 89089 to 90112, and the last range covers 99329 to 100000. The 10000 recent rows are thus spread over 11 ranges, which up to four readers can share. The 86 ranges between the first one and index 87 return no rows.

This is not a perfect split for every distribution. If one rowid is vastly larger than the rest, the width grows with it, and the dense rows may still lie in one range. That case is no worse shared than it is now, and ordinary deletions do not produce it, so I accept it rather than add a counting pass.

The arithmetic has to stay unsigned, as it is today, because rowids may be negative and the distance may exceed the signed range. The last index is `span / width_`, so the start of the last range never passes `high_`, and its end is set to `high_` directly. With `span` at 1000000 the width is 3907, and the count comes to exactly 256, which is the limit.

`read_rowid_range` now receives a prepared `Statement` instead of a path, a shared connection and a flag. Each reader prepares the query once and uses it for all the ranges it takes, so the function has to call `sqlite3_reset` before it binds the next bounds. The statement lives inside `RowidRanges::read`, so it is finalized before the helper's own connection goes out of scope.

Failures split into two kinds. A reader that cannot open its connection or prepare the query takes no range, and the others read everything. A reader that has taken a range and meets a row that does not decode, or a failed step, sets `failed_`, and the others stop before taking another range. `complete` is true only if no range failed and the position has reached the number of ranges, so it is also false when nobody could prepare the query. If thread creation throws `std::system_error`, the readers that exist, including the main thread, carry on.

The order of the result does not depend on which thread read what. Each range keeps its rows under its own index, and the final loop joins them by index after all helpers have been joined, which gives rowid order as before. Reading `failed_` and the vectors at that point is safe because no helper is still running. `load_app_state` keeps its signature, so the setup code and the benchmark that call it are unaffected.

A test should load a library with several thousand bookmarks, delete a long run of early ones while keeping the first, and check that the remaining bookmarks all come back, once each and in the usual order. It should also cover rowids on both sides of a range boundary, such as 1024 and 1025 when the table starts at 1, and a table with negative rowids. A bad row inside a late range should still produce the same error as now, which I expect from the caller's second read but still have to check there. The sharing itself is a matter of timing, so the benchmark is a better place to observe it than a test.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstring>
 #include <iterator>
@@ -273,6 +274,9 @@
 // sorting in memory.
 constexpr const char* kRowidRangeBookmarkQuery = ORVIK_BOOKMARK_SELECT " WHERE rowid BETWEEN ?1 AND ?2";
 #undef ORVIK_BOOKMARK_SELECT
+// A range is no narrower than the first, and there are no more than the second.
+constexpr unsigned long long kMinRowidsPerRange = 1024;
+constexpr unsigned long long kMaxRowidRanges = 256;
 constexpr std::string_view kDecodeBookmark = "Could not decode a Orvik bookmark";
 
 // Sorts by created_at, then id, both compared byte by byte. The records lie
@@ -327,16 +331,11 @@
 }
 
 // Reads the bookmark rows whose rowid lies in [first, last], in rowid order,
-// on its own connection when `own` is set. Answers false for anything that
-// does not go through: a row that does not decode, a failed step, a
-// connection that cannot be had.
-bool read_rowid_range(const std::filesystem::path& path, sqlite3* shared, bool own, sqlite3_int64 first,
-                      sqlite3_int64 last, std::vector<std::shared_ptr<Bookmark>>& out) {
-  Result<Connection> opened = own ? open_database(path) : Result<Connection>(Connection());
-  if (!opened.ok()) return false;
-  sqlite3* db = own ? opened->get() : shared;
-  Statement s;
-  if (sqlite3_prepare_v2(db, kRowidRangeBookmarkQuery, -1, &s.stmt, nullptr) != SQLITE_OK) return false;
+// with `s`, the prepared rowid range query, which may have run before. Answers
+// false for a row that does not decode and for a failed step.
+bool read_rowid_range(Statement& s, sqlite3_int64 first, sqlite3_int64 last,
+                      std::vector<std::shared_ptr<Bookmark>>& out) {
+  sqlite3_reset(s.stmt);
   sqlite3_bind_int64(s.stmt, 1, first);
   sqlite3_bind_int64(s.stmt, 2, last);
   for (;;) {
@@ -350,9 +349,50 @@
   }
 }
 
-// Every bookmark row as the table stores them, the table split by rowid
-// between a few threads, each with its own connection (this one keeps the
-// first part). False when any part did not go through.
+// The rowids from `low` to `high`, cut into ranges that several readers take
+// one after another. Deleted rows leave gaps between the rowids: a reader that
+// meets one is soon done with it and goes on to ranges that hold rows.
+class RowidRanges {
+ public:
+  RowidRanges(sqlite3_int64 low, sqlite3_int64 high)
+      : low_(static_cast<unsigned long long>(low)), high_(static_cast<unsigned long long>(high)) {
+    const unsigned long long span = high_ - low_;
+    width_ = std::max(kMinRowidsPerRange, span / kMaxRowidRanges + 1);
+    rows_.resize(static_cast<std::size_t>(span / width_) + 1);
+  }
+
+  // Reads ranges on `db` until none is left or one did not go through. A
+  // connection that cannot prepare the query leaves them all to the others.
+  void read(sqlite3* db) {
+    Statement s;
+    if (sqlite3_prepare_v2(db, kRowidRangeBookmarkQuery, -1, &s.stmt, nullptr) != SQLITE_OK) return;
+    while (!failed_) {
+      const std::size_t k = next_.fetch_add(1);
+      if (k >= rows_.size()) return;
+      const unsigned long long first = low_ + width_ * k;
+      const unsigned long long last = k + 1 == rows_.size() ? high_ : first + width_ - 1;
+      if (!read_rowid_range(s, static_cast<sqlite3_int64>(first), static_cast<sqlite3_int64>(last), rows_[k]))
+        failed_ = true;
+    }
+  }
+
+  // Whether every range was read; asked once all readers have returned.
+  bool complete() const { return !failed_ && next_ >= rows_.size(); }
+  // The rows of each range, the ranges in rowid order.
+  std::vector<std::vector<std::shared_ptr<Bookmark>>>& rows() { return rows_; }
+
+ private:
+  unsigned long long low_;
+  unsigned long long high_;
+  unsigned long long width_ = 0;
+  std::vector<std::vector<std::shared_ptr<Bookmark>>> rows_;
+  std::atomic<std::size_t> next_{0};
+  std::atomic<bool> failed_{false};
+};
+
+// Every bookmark row as the table stores them, read in ranges of rowids by a
+// few threads, each with its own connection (this one reads along on `db`).
+// False when any range did not go through.
 bool read_stored_bookmarks(const std::filesystem::path& path, sqlite3* db,
                            std::vector<std::shared_ptr<Bookmark>>& bookmarks) {
   sqlite3_int64 low = 0, high = -1;
@@ -365,41 +405,27 @@
     low = sqlite3_column_int64(s.stmt, 0);
     high = sqlite3_column_int64(s.stmt, 1);
   }
-  constexpr sqlite3_int64 kRowsPerPart = 1024;
-  const auto span = static_cast<unsigned long long>(high) - static_cast<unsigned long long>(low);
-  std::size_t parts = std::clamp<std::size_t>(std::thread::hardware_concurrency() / 2, 1, 4);
-  parts = std::min<std::size_t>(parts, static_cast<std::size_t>(span / kRowsPerPart) + 1);
-
-  std::vector<std::vector<std::shared_ptr<Bookmark>>> read(parts);
-  std::vector<char> done(parts, 0);
-  const unsigned long long step = span / parts + 1;
-  auto bounds = [&](std::size_t k) {
-    unsigned long long first = static_cast<unsigned long long>(low) + step * k;
-    unsigned long long last = k + 1 == parts ? static_cast<unsigned long long>(high) : first + step - 1;
-    return std::pair{static_cast<sqlite3_int64>(first), static_cast<sqlite3_int64>(last)};
-  };
+  RowidRanges ranges(low, high);
+  std::size_t readers = std::clamp<std::size_t>(std::thread::hardware_concurrency() / 2, 1, 4);
+  readers = std::min(readers, ranges.rows().size());
+
   std::vector<std::thread> helpers;
-  for (std::size_t k = 1; k < parts; ++k) {
-    try {
-      helpers.emplace_back([&, k] {
-        auto [first, last] = bounds(k);
-        done[k] = read_rowid_range(path, nullptr, true, first, last, read[k]);
+  try {
+    for (std::size_t k = 1; k < readers; ++k)
+      helpers.emplace_back([&path, &ranges] {
+        auto own = open_database(path);
+        if (own.ok()) ranges.read(own->get());
       });
-    } catch (const std::system_error&) {
-      auto [first, last] = bounds(k);  // no thread to spare: read it here
-      done[k] = read_rowid_range(path, db, false, first, last, read[k]);
-    }
-  }
-  {
-    auto [first, last] = bounds(0);
-    done[0] = read_rowid_range(path, db, false, first, last, read[0]);
-  }
+  } catch (const std::system_error&) {
+    // No thread to spare: the readers there are take all the ranges.
+  }
+  ranges.read(db);
   for (auto& t : helpers) t.join();
-  if (std::find(done.begin(), done.end(), 0) != done.end()) return false;
+  if (!ranges.complete()) return false;
   std::size_t total = 0;
-  for (const auto& part : read) total += part.size();
+  for (const auto& part : ranges.rows()) total += part.size();
   bookmarks.reserve(total);
-  for (auto& part : read)
+  for (auto& part : ranges.rows())
     for (auto& b : part) bookmarks.push_back(std::move(b));
   return true;
 }
